In the settings dialog, the mouse wheel does nothing. A click on a value only steps it forward, so going back with the mouse means aiming at the row's back arrow. Turning the wheel while the pointer is on a row's value should choose that row and step its value: up goes back, down goes forward, one step per notch. Rows that wrap keep wrapping, and the others stop at their ends. A turn of several notches in one frame should put just the final value in effect. A wheel turn away from the values should change nothing. Clicks and keys keep working as they do now.

Update acts on the plain key and on the id of a clicked button, and the wheel plays no part in either. The left button leads to Click, which chooses the row under the pointer and calls Step with +1 when the pointer is also on the value. With the pointer on the value, the mouse can therefore only go forward. The engine already offers Input_WheelDelta, which gives -1 per step up and +1 per step down. That sign matches the direction that Step takes, so no translation is needed.

I limit the wheel to the value's box. Letting it act on the whole row would give a larger target, but a turn over a label would then change a setting that the user may only be reading past. Stepping the chosen row wherever the pointer is would have the same drawback. The value's box is also where a click already steps, so the two mouse gestures share one place. The wheel chooses the row first, as a click does, so the mark follows the value that changes.

The wheel needs the same rectangle that Click builds: the first row's value box moved down by the row's distance from the first row. I move that calculation into a small helper in the anonymous namespace and use it for both. The edges come from the same sums as before, so a click hits the same points. A private method would need a declaration in the class, and a free function that takes the box and the shift is enough.

The delta can be larger than one notch in a frame. Calling Step once per notch would be the simplest answer, but each call goes through choose(), which puts a value in effect and stores it. For the window's scale that probably means resizing the window through every intermediate size. I prefer to hand the whole delta to Step and have it call choose() once with the final index.

Step is not ready for that today. Its sum adds count only once before the modulo, which is enough for a single step back but not for a longer one. With 5 values, index 1 and a delta of -7, it computes (1 - 7 + 5) % 5, which is -1 in C++ and no valid index. Taking the remainder first and then adding count gives (-6 % 5 + 5) % 5 = 4. For a row that does not wrap, the target has to be clamped instead: three notches down from index 3 of 5 ask for 6 and should land on 4. The CanStep check must then ask about one step in the delta's direction, because asking about all three would probably refuse the turn although one step is still possible.

Single steps keep their results. On a wrapping row with 5 values, back from index 0 gives 4 under both formulas. On a row that does not wrap, a permitted single step is already inside the list, so the clamp leaves it alone. As an example of the new input, one notch up over that wrapping row's value at index 0 has no effect now, and afterwards it calls choose(4).

The loop over the rows stops at the first value that contains the pointer. One turn therefore changes at most one setting, even if a step resizes the window or two value boxes overlap. The pointer is read again in each frame with a wheel turn. If a scale change moves the value away from under the pointer, the next notch acts on whatever is there then, just as a second click would. The comment at the top says what Update reads, so it has to mention the wheel as well.

Tests should pin down one notch each way over a value, including the row that becomes chosen. They should cover a wrapping row going back past its first value, and a large delta on a row that does not wrap, which should end at the last index with a single call of choose(). A turn over a label should call choose() not at all and leave the chosen row alone. A click on a value should still step forward once.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings table as a modal dialog on a CDialogFrame. The constructor lays out one row
  * per SettingsRow and adds a back and a forward arrow button for each, moved down by the row
- * pitch. Update reads the frame's buttons and the plain key, closes on Escape, Return, the toggle
- * key or Close, and otherwise moves the chosen row or steps a value. Render draws the chosen row's
+ * pitch. Update reads the frame's buttons, the plain key and the wheel, closes on Escape, Return,
+ * the toggle key or Close, and otherwise moves the chosen row or steps a value; a wheel turn steps
+ * the value under the pointer. Render draws the chosen row's
  * mark, labels and values. m_shown is rebuilt by Refresh from each row's current() before a step
  * and after every Update, and each step goes through the row's choose().
  */
@@ -28,6 +29,12 @@
 constexpr int kFirstArrow = 10;
 // An arrow that leads nowhere keeps its place but fades.
 constexpr uint32_t kDimmed = 0x50FFFFFF;
+
+// The hit box of a later row's value: the first row's box moved down by `shift`.
+qvxRect ShiftedBox(const WidgetBox& first, float shift) {
+    const float top = first.y + shift;
+    return qvxRect(first.x, top, first.x + first.width, top + first.height);
+}
 
 }  // namespace
 
@@ -112,12 +119,15 @@
     // From the value in effect now: it may have changed since the last frame
     // (Ctrl+Plus changes the window's scale while the dialog is open).
     Refresh();
-    if (!CanStep(row, direction)) return;
+    // A wheel turn can ask for several steps at once: its sign is the direction, and the row moves
+    // if it can take the first of them.
+    if (!CanStep(row, direction < 0 ? -1 : +1)) return;
     const SettingsRow& setting = m_rows[row];
     const int count = static_cast<int>(setting.values.size());
-    // Adding count keeps the sum non-negative before the modulo: with 5 values, back from 0 gives
-    // (0 - 1 + 5) % 5 = 4, the last.
-    setting.choose((m_shown[row] + direction + count) % count);
+    const int next = m_shown[row] + direction;
+    // Adding count makes a negative remainder positive: with 5 values, back from 0 gives
+    // (-1 % 5 + 5) % 5 = 4, the last. A row that does not wrap stops at its ends instead.
+    setting.choose(setting.wraps ? (next % count + count) % count : std::clamp(next, 0, count - 1));
 }
 
 void CSettingsDialog::Click() {
@@ -129,10 +139,7 @@
         // moved by the same amount.
         if (!qvxRect(m_rowLeft, top, m_rowLeft + m_rowWidth, top + m_pitch).TestPoint(x, y)) continue;
         Choose(row);
-        const float valueTop = m_valueBox.y + (top - m_firstRowTop);
-        if (qvxRect(m_valueBox.x, valueTop, m_valueBox.x + m_valueBox.width, valueTop + m_valueBox.height)
-                .TestPoint(x, y))
-            Step(row, +1);
+        if (ShiftedBox(m_valueBox, top - m_firstRowTop).TestPoint(x, y)) Step(row, +1);
     }
 }
 
@@ -153,6 +160,18 @@
     case KEY_RIGHT: Step(m_chosen, +1); break;
     case KEY_MOUSE_LEFT: Click(); break;
     default: break;
+    }
+    // Each notch is one step of the value under the pointer: up (negative) goes back, down forward.
+    // Elsewhere the wheel is ignored, so that a turn over a label changes no setting.
+    if (const int wheel = m_engine->Input_WheelDelta(); wheel != 0) {
+        float x, y;
+        m_engine->Input_GetCursor(&x, &y);
+        for (int row = 0; row < GetRowCount(); ++row) {
+            if (!ShiftedBox(m_valueBox, RowTop(row) - m_firstRowTop).TestPoint(x, y)) continue;
+            Choose(row);
+            Step(row, wheel);
+            break;  // one turn changes one setting at most
+        }
     }
     // Id 15 maps back to row (15 - 10) / 2 = 2, and its odd remainder means forward.
     if (button >= kFirstArrow) {
